The help window tests say that pictures show inside their borders, but they barely check it. The about box test looks only at the label's pixmap, never at what the label paints. The page picture test samples seven points of a single-colour page, so a misplaced edge elsewhere, or a shifted or resampled picture, could go unnoticed. We want both pictures compared with what is painted, pixel by pixel, the page's whole border ring checked, and a page whose colour varies covered as well. No existing check may become weaker, and the program itself does not change.

Both tests are about a picture that sits inside a border, yet neither establishes that for the whole picture. In the about box test, the loops before `EXPECT_GT(colours.size(), 4)` step through the pixmap seven pixels at a time and collect its colours. That proves the picture is not a plain fill. It says nothing about the label's painted result, because a `QLabel` can hold a perfect pixmap and still paint its frame over part of it.

The page test does look at the painted label, but only at seven points. The points (2, 2), (251, 202) and (126, 100) must be close to dark cyan, and (0, 0), (1, 1), (252, 203) and (253, 204) must not be. These lie on or near the diagonal from the top left to the bottom right. The other two corners and the long edges between them are unchecked, so the claim about every side rests on a small sample.

The page is also filled with one colour. That suits the question of where the picture ends and the border begins, since anything cyan belongs to the picture. It is useless for the question of whether each pixel is in its own place, because every pixel of the page looks like its neighbour. I therefore keep the cyan page for the border and use a second page, whose red follows x and whose green follows y, for placement.

For the cyan page I replace the two point lists with one scan of the whole grab. A pixel must be near cyan exactly when it lies in `QRect(2, 2, 250, 201)`, which spans x from 2 to 251 and y from 2 to 202. All seven old points fall under this rule with the same expectation as before, so nothing is lost. The scan keeps the existing tolerance in `near`, because the page goes through a JPEG file. I assert the grab's size first, since a scan over an empty image would otherwise succeed without looking at anything.

Take a label that paints cyan at (0, 204), the bottom left corner of its border. The present lists never visit that point, so the test passes. With the scan, `near` is true there while `inside.contains(0, 204)` is false, so `stray` becomes a real point and the check fails. The message prints the last such point. One message with coordinates is better than one failure per pixel, because a picture that is off by a whole edge would otherwise flood the output.

For the about box and the varied page I want a direct comparison between the label's pixmap and its grab, so I put it in one function, `expectPictureInsideBorder`. It requires the grab to be four pixels larger than the pixmap in each direction, then compares pixel (x, y) of the picture with (x + 2, y + 2) of the grab. The comparison is exact, because both sides are already decoded and painting an opaque pixel unscaled should not alter it. Pixels that are not opaque are skipped, since the label's background would legitimately mix into them. I do not rely on the about box picture being fully opaque, although it probably is.

The varied page shows why exactness matters. Before it is saved, its pixel (10, 20) is `qRgb(10, 20, 128)` and its left neighbour is `qRgb(9, 20, 128)`. If the label painted the picture one pixel too far right, the grab would show the neighbour's colour at (12, 22). A tolerance of 12 would accept that difference, and on the cyan page the two pixels would be identical. An exact comparison over the whole picture counts such mismatches in `wrong` and fails.

JPEG is lossy, so I do not compare the label's pixmap with the page as it was drawn. The new test reads the saved file back and requires the pixmap to equal that image, with both converted to `Format_RGB32` so that a difference in storage format does not matter. This also ties the displayed picture to the file beside the program, where comparing only the grab with the pixmap would accept a wrong picture painted correctly.

Both page tests need the same file in the same folder, so the fixture gets `secondPageFile`, which creates the folder and returns the name. The call to `page.save` stays in each test under `ASSERT_TRUE`, so a failed save still ends the test there; inside a helper that returns a value, it would have to become a weaker `EXPECT_TRUE`. The remaining assumption is that the about box label uses the same two-pixel inset as the page label. The four pixels that a single-line border adds to an image box, in `kImageBorderTwips`, support that.

@@ -19,7 +19,25 @@
     click("Form1", "Label33");
     click("Form7", button);
   }
+  // The file the help window shows as its second page; its folder is created.
+  QString secondPageFile() {
+    const auto file = folder.path() / "image" / "도움말2.jpg";
+    std::filesystem::create_directories(file.parent_path());
+    return QString::fromStdString(file.string());
+  }
 };
+
+// Every opaque pixel of the label's picture shows unchanged, two pixels in from the label's edges.
+void expectPictureInsideBorder(QLabel* image) {
+  const QImage picture = image->pixmap().toImage();
+  const QImage shown = image->grab().toImage();
+  ASSERT_EQ(shown.size(), picture.size() + QSize(4, 4));
+  int wrong = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qAlpha(picture.pixel(x, y)) == 255 && shown.pixel(x + 2, y + 2) != picture.pixel(x, y)) ++wrong;
+  EXPECT_EQ(wrong, 0);
+}
 
 TEST_F(HelpView, TheAboutBoxShowsAPictureOfItsOwnInsideItsBorder) {
   openFromMenu("Command2");
@@ -39,6 +57,7 @@
   for (int y = 0; y < pixels.height(); y += 7)
     for (int x = 0; x < pixels.width(); x += 7) colours.insert(pixels.pixel(x, y));
   EXPECT_GT(colours.size(), 4);
+  expectPictureInsideBorder(image);
   EXPECT_TRUE(program.form("Form8").find("Image1")->picture().empty());
   EXPECT_TRUE(host.messages.empty());
 }
@@ -46,9 +65,7 @@
 TEST_F(HelpView, APagePictureShowsUnscaledInsideItsBorder) {
   QImage page(250, 201, QImage::Format_RGB32);
   page.fill(Qt::darkCyan);
-  const auto file = folder.path() / "image" / "도움말2.jpg";
-  std::filesystem::create_directories(file.parent_path());
-  ASSERT_TRUE(page.save(QString::fromStdString(file.string()), "JPEG"));
+  ASSERT_TRUE(page.save(secondPageFile(), "JPEG"));
 
   openFromMenu("Command1");
   auto* image = static_cast<QLabel*>(control("Form9", "Image1"));
@@ -66,10 +83,30 @@
     return std::abs(qRed(a) - qRed(b)) < 12 && std::abs(qGreen(a) - qGreen(b)) < 12 &&
            std::abs(qBlue(a) - qBlue(b)) < 12;
   };
-  for (const QPoint at : {QPoint(2, 2), QPoint(251, 202), QPoint(126, 100)})
-    EXPECT_TRUE(near(shown.pixel(at), cyan)) << at.x() << "," << at.y();
-  for (const QPoint at : {QPoint(0, 0), QPoint(1, 1), QPoint(252, 203), QPoint(253, 204)})
-    EXPECT_FALSE(near(shown.pixel(at), cyan)) << at.x() << "," << at.y();
+  ASSERT_EQ(shown.size(), QSize(254, 205));
+  const QRect inside(2, 2, 250, 201);
+  QPoint stray(-1, -1);  // the last pixel on the wrong side of the border, if any
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (near(shown.pixel(x, y), cyan) != inside.contains(x, y)) stray = QPoint(x, y);
+  EXPECT_EQ(stray, QPoint(-1, -1)) << stray.x() << "," << stray.y();
+}
+
+TEST_F(HelpView, APagePictureKeepsItsPixelsInPlace) {
+  // The colour changes across and down, so a shifted or resampled picture differs.
+  QImage page(250, 201, QImage::Format_RGB32);
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) page.setPixel(x, y, qRgb(x, y, 128));
+  const QString file = secondPageFile();
+  ASSERT_TRUE(page.save(file, "JPEG"));
+
+  openFromMenu("Command1");
+  click("Form9", "Command2");
+  auto* image = static_cast<QLabel*>(control("Form9", "Image1"));
+  ASSERT_NE(image, nullptr);
+  const QImage saved = QImage(file).convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(image->pixmap().toImage().convertToFormat(QImage::Format_RGB32) == saved);
+  expectPictureInsideBorder(image);
 }
 
 }  // namespace
